Rich text has no way to dim a passage without naming a colour. A label can write a full colour with alpha, but it cannot know the base colour that the caller passes in, and an inline sprite name always has the same opaque colour. Please support <alpha=50%> and the hex form <alpha=#80>, closed by </alpha>. The tag should fade the current text colour and the sprite names inside it, and nested tags should fade further. Values that are malformed or outside 0% to 100% should stay literal text, and existing markup should give the same runs as before.

The look of a run comes from three pieces of state: the top of colors, the top of sizes, and the bold depth. Flush copies colors.back() straight into the TextRun, so a run's alpha is whatever alpha the current colour carries. The only way for markup to change it is therefore to push a whole new colour, for example with the eight-digit hex form.

That is awkward for secondary text such as a unit or a hint. TextRenderer passes style.color as the base colour, so the same string can be drawn white in one place and black in another. Markup that writes a translucent white to dim a word is then wrong under the black style. What the author wants to say is "the same colour, but fainter", and there is no tag for that.

Sprite names are worse off. Their run is pushed with kIconColor, which is built from 0xf2c94cff and so has an alpha of 1, and no colour tag has any influence on it. A greyed-out price with a coin in it keeps a fully opaque coin name.

The simplest approach would be to push a faded copy of colors.back() onto colors. I decide against it for two reasons. A colour tag inside the faded passage would push its own opaque value and lose the fade, and the icon does not read colors at all. It would also let a closing colour tag pop the entry that the alpha tag pushed. A separate stack of opacities avoids all three problems, and the opacity is combined with the colour only when a run is created.

The combination is a multiplication with the colour's own alpha, because replacing the alpha would make a translucent base colour more visible under a high percentage. Color already has WithAlpha, so a small helper, Faded, is enough, and both flush and the icon branch use it. The bottom entry of the new stack is 1. For text without the tag the alpha is multiplied by exactly 1, so the colours in existing runs compare equal to what they are now.

Nested tags need a rule as well. A size percentage is a share of the base size, as the comment in that branch says, but I want an opacity to be a share of the enclosing opacity. If a whole paragraph is faded to 50% and a word inside it is marked 50%, the author expects the word to be fainter than its surroundings. With a share of the base, the inner tag would do nothing. Each push therefore stores the product of the enclosing value and the new one, and a closing tag simply pops back to the enclosing value.

For the syntax I accept a whole percentage from 0 to 100, and a hash followed by exactly two hex digits, which mirrors the last pair of the #RRGGBBAA form. A bare number is refused, since 1 could mean one percent or fully opaque. Zero is allowed: the run still exists with its text and size, only with an alpha of 0, which suits an author who wants to keep the space of a hidden word. Anything refused leaves handled false, so it follows the documented rule that malformed tags stay literal.

The percentage needs the same careful number reading that the size branch does by hand: strip a trailing percent sign, call std::from_chars, and insist that it consumed everything. I would rather move that into one function, ReadNumber, than write it twice. The size branch keeps its read and percent variables with the same meaning, so the code that follows can stay as it is. The separate check for an empty value is no longer needed, because std::from_chars reports an error for an empty range, and that also covers a lone percent sign.

Take the text "HP <alpha=50%>max</alpha>" with a white base colour. No branch recognises the tag today, so everything, brackets included, ends up in one white run. With the new branch there are two runs: "HP " with an alpha of 1 and "max" with an alpha of 0.5. The red, green and blue channels are 1 in both.

A second example shows the multiplication. In "<alpha=50%><color=#ff000080>x</color><sprite name=Coin></alpha>", the colour has an alpha of 128/255, so the run for "x" gets about 0.251. The run "Coin " keeps the red, green and blue of kIconColor and gets an alpha of 0.5. Today the alpha tags in this string are plain text, and the icon's alpha is 1.

Merging of neighbouring runs needs no extra condition. Flush compares the finished colour of the run with that of the last one, and the opacity is already part of that colour. Text at a different opacity therefore starts a new run, while a pair of alpha tags with nothing between them, or one at 100%, does not split a word. The one visible difference for existing strings is that a label which happens to contain a valid alpha tag as literal text now has it interpreted.

Tests should pin down the percentage and the hex form, the nested product, a colour tag inside a faded passage, and a faded sprite name. They should also check that "alpha=50", "alpha=101%", "alpha=#8" and a stray closing tag stay literal. A few size cases, such as a plain number, a percentage and a lone percent sign, are worth having too, because that branch now reads its number through the shared function. The comment at the top of the file also has to mention the new stack.

@@ -2,8 +2,9 @@
  * Cuts marked-up text into runs that each have one colour, size and weight, and turns colour text
  * into colour values. The parser walks the string once, gathering literal characters in a buffer;
  * a recognised tag first flushes that buffer as a run with the current look and only then changes
- * the look. Colours and sizes sit on stacks, so a closing tag returns to the enclosing value,
- * while bold is a depth counter.
+ * the look. Colours, sizes and opacities sit on stacks, so a closing tag returns to the enclosing
+ * value, while bold is a depth counter. The opacity of <alpha=P%> or <alpha=#AA> is multiplied into
+ * the colour only when a run is made, so it fades whatever colour is current, icons included.
  */
 #include "engine/text/RichText.h"
 
@@ -55,6 +56,50 @@
 
 namespace {
 const Color kIconColor = Color::Hex(0xf2c94cff);
+
+// Reads the whole of `text` as a decimal integer that may end in "%". The outputs are written only
+// on success.
+bool ReadNumber(std::string_view text, int& out, bool& percent) {
+    const bool hasPercent = !text.empty() && text.back() == '%';
+    if (hasPercent)
+        text.remove_suffix(1);
+    int value = 0;
+    const char* end = text.data() + text.size();
+    // An empty range is an error to from_chars, so a lone "%" is refused too.
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end)
+        return false;
+    out = value;
+    percent = hasPercent;
+    return true;
+}
+
+// The opacity of an alpha tag as 0..1, from a percentage (alpha=50%) or from two hex digits
+// (alpha=#80) like the last pair of #RRGGBBAA. `out` is written only on success.
+bool ReadOpacity(std::string_view text, float& out) {
+    if (!text.empty() && text[0] == '#') {
+        text.remove_prefix(1);
+        uint32_t value = 0;
+        const char* end = text.data() + text.size();
+        auto [ptr, ec] = std::from_chars(text.data(), end, value, 16);
+        if (text.size() != 2 || ec != std::errc() || ptr != end)
+            return false;
+        out = value / 255.0f;
+        return true;
+    }
+    int share = 0;
+    bool percent = false;
+    // A bare number is refused, because 1 could mean one percent or fully opaque.
+    if (!ReadNumber(text, share, percent) || !percent || share < 0 || share > 100)
+        return false;
+    out = share / 100.0f;
+    return true;
+}
+
+// Scales the colour's own alpha, so a colour that is already translucent gets fainter still.
+Color Faded(const Color& color, float opacity) {
+    return color.WithAlpha(color.a * opacity);
+}
 
 // The name of a sprite tag, quoted (sprite name="Coin") or plain (sprite name=Coin); empty when
 // the tag is not one.
@@ -82,12 +127,14 @@
     // outside any tag too.
     std::vector<Color> colors{baseColor};
     std::vector<int> sizes{baseSize};
+    // The base look's own alpha is part of its colour, so the bottom opacity is 1.
+    std::vector<float> opacities{1.0f};
     int bold = 0;
     std::string current;
     auto flush = [&] {
         if (current.empty())
             return;
-        TextRun run{current, colors.back(), sizes.back(), bold > 0};
+        TextRun run{current, Faded(colors.back(), opacities.back()), sizes.back(), bold > 0};
         // Text with the same look as the last run joins it, so an empty bold pair inside a word
         // does not split the word in two.
         if (!runs.empty() && runs.back().color == run.color && runs.back().size == run.size &&
@@ -124,15 +171,20 @@
                 colors.push_back(c);
                 handled = true;
             }
+        } else if (tag.rfind("alpha=", 0) == 0) {
+            float opacity = 1;
+            if (ReadOpacity(tag.substr(6), opacity)) {
+                flush();
+                // A share of the enclosing opacity, so a passage inside a faded one is never more
+                // opaque than its surroundings make it.
+                opacities.push_back(opacities.back() * opacity);
+                handled = true;
+            }
         } else if (tag.rfind("size=", 0) == 0) {
             int size = 0;
-            std::string value = tag.substr(5);
             // "70%" is a share of the base size (not of the enclosing tag's), as the markup means it.
-            const bool percent = !value.empty() && value.back() == '%';
-            if (percent)
-                value.pop_back();
-            auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
-            const bool read = ec == std::errc() && ptr == value.data() + value.size() && !value.empty();
+            bool percent = false;
+            const bool read = ReadNumber(tag.substr(5), size, percent);
             // Rounds to the nearest pixel: 70% of a base of 24 is (1680 + 50) / 100 = 17. Tiny
             // shares are raised to 1, and a percentage out of range becomes 0, which the next
             // check refuses.
@@ -148,7 +200,7 @@
             flush();
             // Pushed directly instead of through `current`, so the icon does not merge into the
             // run before it.
-            runs.push_back(TextRun{name + " ", kIconColor, sizes.back(), true});
+            runs.push_back(TextRun{name + " ", Faded(kIconColor, opacities.back()), sizes.back(), true});
             handled = true;
         } else if (tag == "b") {
             flush();
@@ -161,6 +213,10 @@
         } else if (tag == "/size" && sizes.size() > 1) {
             flush();
             sizes.pop_back();
+            handled = true;
+        } else if (tag == "/alpha" && opacities.size() > 1) {
+            flush();
+            opacities.pop_back();
             handled = true;
         } else if (tag == "/b" && bold > 0) {
             flush();
